An effect depends on every one of its picture files. If the still picture is missing, creation fails and nothing shows, even though the frames may all be there. If a frame is missing, it is dropped and the animation ends early, so the effect no longer lasts as long as its kind is meant to. Let a kind with some pictures missing still play for its full length, using the pictures that do load. Creation should fail only when the kind is unknown or none of its pictures can be loaded. Effects with complete pictures must look and last as they do now.

Each kind names a still in firstPicture and a list of file names in frames. The initialiser creates the sprite from firstPicture alone and gives up when that returns null. It then loops over frames and calls addSpriteFrameWithFileName for each. That method returns false when a file cannot be loaded, but the loop ignores the result.

These two steps treat a missing file in opposite ways, and neither is good. A missing still cancels the whole effect, although the remaining pictures could carry it. A missing frame passes through the loop and leaves a shorter list. Animation computes its duration as the number of frames times the delay per unit, so a lost frame also costs its share of the time.

Kind 2 shows the second case. It lists bombing_01.png to bombing_04.png at 0.2 s, which is 0.8 s. If bombing_03.png is missing, the present loop stores three frames and the animation lasts 0.6 s. I want the stored frames to be 1, 2, 2, 4, so that the bombing still lasts 0.8 s and picture 4 still appears at 0.6 s, where it belongs.

Kind 6 shows the first case. Its still, bianshen_01.png, is also its first frame. When that file is missing, Sprite::create returns null and the initialiser returns false, although pictures 2 to 6 may be present. With the new behaviour the sprite starts with bianshen_02.png, that picture also fills the slot of frame 1, and all six units of 0.1 s play, for 0.6 s in total.

The rule for a missing frame is to repeat the one before it. This is what a viewer would see if the animation simply paused for one unit, and it keeps every later frame at its intended moment. Stretching the delay of the remaining frames would also restore the total, but it would shift the frames that did load. Animation also has a single delay for all frames, so one frame cannot be given a longer time; storing the same frame twice is the direct way to hold it.

The first frame has nothing before it, so there the sprite's own picture stands in. The sprite is already showing that picture when the animation starts, so again the viewer just sees it held. Sprite offers displayFrame() for this, which returns the current picture as a frame, and Animation accepts it through addSpriteFrame. For later gaps I take the last entry of getFrames(), which may itself be a stand-in, so several missing files in a row need no extra handling.

For the still, the replacement is the first entry of frames that loads. The order matters, because the earliest available frame is the closest to how the effect is meant to begin. The layer takes its size from the sprite's content size, so a replacement of another size changes the layer's box and the centre position with it. That is consistent, since both are computed from the sprite that is really shown, and no separate size has to be stored.

One extreme case is worth following through. Suppose the still of kind 2, bombing_00.png, loads but all four frames are missing. Today the animation has no frames and a duration of zero, so the effect disappears almost as soon as it runs. Under the new rule the still fills all four units and shows for 0.8 s. In the opposite extreme, where neither the still nor any frame loads, creation must still return null, because there is nothing to show.

The existing failure message can stay as it is. It names firstPicture and the kind, and whenever the sprite is still null after the search, that first picture is indeed missing. The texture cache already logs each file it cannot load, so I add no message of my own for single frames. A missing file that is tried both as the still and as a frame may be logged twice, which is harmless.

I put the two decisions into helper functions in the unnamed namespace, next to the kind table. One picks the sprite and the other builds the whole animation, including its delay and the restoring of the original frame. The initialiser then only keeps the results, and the class declaration does not need to change. The animation helper returns an autoreleased object, and the member still takes its reference at once, so the animation survives until runSkillEffectAction() as before.

Callers need no change. PlayerSkillKinds.cpp and ShotEffects.cpp ask for an effect and run it, and they now receive one in some cases where they got null. An unknown kind, such as the 3 that EffectsTest.cpp checks, is still rejected by kindFor before any picture is looked up. With complete files the still is found on the first attempt and every frame loads, so the frame list, the scale and the timing are the same as now.

Several comments become inaccurate and have to follow. The opening description says that creation fails when the first picture is missing, which will no longer be true. The remark on kind 1 states seven frames at 0.2 s for 1.4 s, and it can now say that this holds with missing frames as well. Kind 1 also has a small oddity: its still is number 1 while its frames start at 0, so if number 0 is missing, number 1 shows for the first two units. Kind 2 deserves a remark too, because its still is not among its frames and plays only when leading frames are missing.

Tests should cover a missing still, a missing first frame, a missing frame in the middle and a kind with no loadable pictures. For the first three, the effect should exist and leave its parent only after the full number of frames times the delay; for the last, creation should return null. These tests need a picture folder with selected files left out, and whether the test setup already offers that still has to be checked. The existing timing check on kind 2002, with five frames at 0.1 s, already guards the complete case.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-shot animation chosen by a kind number. Creation looks up the pictures, scale and
- * timing for the kind, prepares the sprite and the animation, and fails as a whole when the kind
- * is unknown or its first picture is missing. The animation waits until runSkillEffectAction() is
- * called; when it ends, the effect leaves its parent. Leaving the scene drops the sprite pointer
- * and the animation, so one object serves for one showing.
+ * timing for the kind and prepares the sprite and the animation. A kind with some of its pictures
+ * missing still plays at its full length, with the pictures that do load standing in for the
+ * others. Creation fails as a whole when the kind is unknown or none of its pictures loads. The
+ * animation waits until runSkillEffectAction() is called; when it ends, the effect leaves its
+ * parent. Leaving the scene drops the sprite pointer and the animation, so one object serves for
+ * one showing.
  */
 #include "effects/GameEffect.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 // What one kind needs: firstPicture is the still shown before the animation runs and sets the
-// layer's size, and frames are what then plays.
+// layer's size, and frames are what then plays. These are the files the kind asks for, and any of
+// them may be missing: stillOf() and animationOf() choose what stands in.
 struct EffectKind {
     std::string firstPicture;
     float scale;
@@ -45,9 +48,12 @@
 bool kindFor(int kind, EffectKind& out)
 {
     switch (kind) {
-    // Seven frames, 0 to 6, at 0.2 s play for 1.4 s. The still picture is number 1 although the
-    // frames start at number 0.
+    // Seven frames, 0 to 6, at 0.2 s play for 1.4 s, also when some of them are missing. The still
+    // picture is number 1 although the frames start at number 0, so when only number 0 is missing,
+    // number 1 shows for the first two units.
     case 1: out = {"manniu_01.png", 1.5f, framesOf("manniu_0", 0, 6), 0.2f}; return true;
+    // The still, number 0, is not one of the frames. It plays only in place of leading frames that
+    // cannot be loaded.
     case 2: out = {"bombing_00.png", 1.0f, framesOf("bombing_0", 1, 4), 0.2f}; return true;
     case 6: out = {"bianshen_01.png", 1.0f, framesOf("bianshen_0", 1, 6), 0.1f}; return true;
     case 2001: {
@@ -62,6 +68,35 @@
     }
     default: return false;
     }
+}
+
+// The sprite the effect starts with: the still or, when its file is missing, the first frame that
+// loads. Null when no picture of the kind can be loaded.
+engine::Sprite* stillOf(const EffectKind& kind)
+{
+    if (engine::Sprite* still = engine::Sprite::create(kind.firstPicture)) return still;
+    for (const std::string& file : kind.frames) {
+        if (engine::Sprite* standIn = engine::Sprite::create(file)) return standIn;
+    }
+    return nullptr;
+}
+
+// The animation of the kind, with one unit for every listed frame, so that it always lasts the
+// number of frames times secondsPerFrame. A frame that cannot be loaded repeats the one before it;
+// when there is none before it, the picture the sprite already shows is held instead.
+engine::Animation* animationOf(const EffectKind& kind, const engine::Sprite& still)
+{
+    engine::Animation* animation = engine::Animation::create();
+    for (const std::string& file : kind.frames) {
+        if (animation->addSpriteFrameWithFileName(file)) continue;
+        // The last entry may be a stand-in itself, which covers several missing files in a row.
+        const std::vector<engine::SpriteFrame*>& added = animation->getFrames();
+        engine::SpriteFrame* standIn = added.empty() ? still.displayFrame() : added.back();
+        animation->addSpriteFrame(standIn);
+    }
+    animation->setDelayPerUnit(kind.secondsPerFrame);
+    animation->setRestoreOriginalFrame(true);
+    return animation;
 }
 } // namespace
 
@@ -86,7 +121,9 @@
         engine::logError("GameEffect: kind %d has no pictures", kind);
         return false;
     }
-    _sprite = engine::Sprite::create(chosen.firstPicture);
+    // Null only when neither the still nor any frame loads; a kind with at least one picture goes
+    // on with that one.
+    _sprite = stillOf(chosen);
     if (!_sprite) {
         engine::logError("GameEffect: no picture %s for kind %d", chosen.firstPicture.c_str(), kind);
         return false;
@@ -94,10 +131,7 @@
     _sprite->setScale(chosen.scale);
     // The reference keeps the animation alive from creation until runSkillEffectAction(), which
     // may come much later.
-    _animation = engine::RefPtr<engine::Animation>(engine::Animation::create());
-    for (const std::string& frame : chosen.frames) _animation->addSpriteFrameWithFileName(frame);
-    _animation->setDelayPerUnit(chosen.secondsPerFrame);
-    _animation->setRestoreOriginalFrame(true);
+    _animation = engine::RefPtr<engine::Animation>(animationOf(chosen, *_sprite));
     const engine::Size size = _sprite->getContentSize();
     // Puts a centred sprite's lower-left corner on the layer's origin at scale 1: a picture of 100
     // by 80 goes to (50, 40).
